The archive label in the status bar says too little when something is wrong. If the archive cannot be used, the tooltip still shows the text of the log before it, and neither label nor tooltip gives the reason. For a log that cannot be read, has changed or was recorded as incomplete, the tooltip merely repeats the label, although the archive knows more. Please have the tooltip always match the label and add the known reason, the recorded number and time span of records for a changed or unreadable log, and any incompleteness. The label's own texts, and the tooltip of an unchanged, complete log, stay as they are.

The tooltip has one job in the present code: when the window is narrow and the label is cut, the whole text stays at hand. At the end of `showLog` it is therefore set to `label_->text()`, whatever state `checkLog` returned. That is enough for an unchanged log, but it leaves the user with nothing more to go on in the states where a question follows at once.

There is also a plain defect in the branch for an unusable archive. It sets the label to `kUnusableText` and returns, and nothing in that branch sets the tooltip. A tooltip from the log before therefore survives. The label then reads "Archive: cannot be used" while hovering over it can still claim that the file is unchanged since some date, which is the wrong thing to tell someone who relies on the archive.

The information to do better is already in hand. `LogCheck` carries `error`, the system's number for a file that could not be read, and `recorded`, the archive's row. That row has a `LogFacts` with the record count and the first and last time, and it has `complete` with `cutReason`. A failed `Outcome` has its reason in `detail`, and when there is no archive at all, `recorder_.problem()` is the place to ask. So I need no new query and no change to how the check is made.

I keep the label short and put the additions in the tooltip. The label shares the status bar with other panes, and a longer text there would be cut sooner. The tooltip's first line stays the label's text, so it still serves the narrow window, and each detail follows on a line of its own. An unchanged log that was recorded whole yields no details, so its tooltip remains exactly the label's text.

For the unusable archive I considered `archiveUnusableText`, which already words a full sentence for the user. It also says that logs are saved but not recorded, which suits a message about recording, but here the failed step may be just a lookup. A "Reason:" line built from `detail` says what is known and claims nothing else. It also has the same form as the line for an unreadable file, so one small helper, `reasonText`, serves both.

The source of that reason depends on the case. With an archive, the `outcome` that `checkLog` filled is the right one, because it belongs to this very lookup. Without an archive, `checkLog` is not called and `outcome` is still Ok with an empty `detail`, so I take `recorder_.problem()` instead. If `detail` is empty either way, I leave the line out rather than show "Reason:" with nothing behind it. The tooltip is then just the label's text, which still replaces the stale one.

Take a concrete sequence: one log is shown with its tooltip set, and then another is opened while the archive's lookup fails with the detail "database is locked". Under the present lines the label reads "Archive: cannot be used" and the tooltip keeps the first log's text. Under the new lines the tooltip has two lines, "Archive: cannot be used" and "Reason: database is locked".

As a second example, take a recorded log that has since been deleted, so `state` is `Unreadable` and `error` is ENOENT, with a row of 125 records from "2024-01-05T08:30:05" to "2024-01-05T10:34:05". Today the tooltip is just "Archive: the file cannot be read". With the change, "Reason: No such file or directory" and "Records when recorded: 125, from 2024-01-05 08:30:05 to 2024-01-05 10:34:05" follow it, the exact system wording depending on the platform. I replace the 'T' with a blank because the stored form is meant for the index, not for reading.

A few edge cases shape the helpers. `firstTime` is empty for a log without records, so `recordsText` then gives the count alone. The words "Records when recorded: %1" avoid a singular and a plural form. `cutReason` may be empty although `complete` is false, and then the line says that the log was recorded as incomplete without a dangling colon. A check without a row, such as a log that the archive does not know, returns before the row is read. I add the record facts for any state but `Unchanged`, since a changed or missing file is where somebody wants to compare; incompleteness is told for an unchanged log too, because a matching hash does not make a partial download whole.

The helpers can be free functions in the unnamed namespace, since they need nothing but `LogCheck` and strings, and the class declaration stays as it is. The new texts are marked with `QT_TRANSLATE_NOOP` and go through `windowText` like the others. A translation catalog that lacks them probably leaves these lines in the source language until it is extended. The reasons themselves come from the system or the archive and appear as they are worded there. The opening comment should also mention the tooltip, because it describes how the label is filled.

A test should pin down that the tooltip is replaced when a usable archive is followed by a failing one, with the reason on its second line, and that a missing reason leaves just the label's text. It should also cover a changed log with and without records, an unreadable one with its system error, and an incomplete log with and without a `cutReason`. Finally, it should hold the unchanged, complete log to a tooltip equal to the label, since that equality is what keeps the ordinary case quiet.

@@ -2,6 +2,9 @@
  * Shows in a permanent status-bar label what the archive says of the log on show, and tells once
  * that the archive cannot be used. Each log event (loaded, saved, renamed, cleared) calls showLog
  * with the new path. showLog asks checkLog and picks the label's text and style from the answer.
+ * The label's tooltip repeats the text and adds, a line each, what else is known: why the archive
+ * or the file cannot be used, what was recorded of a file that differs or cannot be read, and
+ * that the log was recorded as incomplete.
  * Completions of user-file writes may come off the window's thread, so an atomic flag lets only
  * one message be queued to the window.
  */
@@ -10,6 +13,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
+#include <system_error>
 
 #include "app/widgets/CMainFrame.h"
 #include "archive/ArchiveRecorder.h"
@@ -25,7 +31,50 @@
 constexpr const char* kUnreadableText =
     QT_TRANSLATE_NOOP("Dravin", "Archive: the file cannot be read");
 constexpr const char* kUnusableText = QT_TRANSLATE_NOOP("Dravin", "Archive: cannot be used");
+constexpr const char* kReasonText = QT_TRANSLATE_NOOP("Dravin", "Reason: %1");
+constexpr const char* kRecordCountText = QT_TRANSLATE_NOOP("Dravin", "Records when recorded: %1");
+constexpr const char* kRecordSpanText =
+    QT_TRANSLATE_NOOP("Dravin", "Records when recorded: %1, from %2 to %3");
+constexpr const char* kIncompleteText = QT_TRANSLATE_NOOP("Dravin", "Recorded as incomplete");
+constexpr const char* kIncompleteWhyText =
+    QT_TRANSLATE_NOOP("Dravin", "Recorded as incomplete: %1");
 constexpr const char* kChangedStyle = "color: #c01818; font-weight: bold;";
+
+QString reasonText(const std::string& why) {
+    return windowText(kReasonText).arg(QString::fromStdString(why));
+}
+
+// How many records the log held when it was recorded, and their time span where it had any.
+QString recordsText(const LogFacts& facts) {
+    const QString count = QString::number(facts.records);
+    if (facts.firstTime.empty()) return windowText(kRecordCountText).arg(count);
+    // The index keeps "2024-01-05T08:30:05"; a blank reads better than the 'T'.
+    const QString first = QString::fromStdString(facts.firstTime).replace('T', ' ');
+    const QString last = QString::fromStdString(facts.lastTime).replace('T', ' ');
+    return windowText(kRecordSpanText).arg(count, first, last);
+}
+
+QString incompleteText(const std::string& why) {
+    if (why.empty()) return windowText(kIncompleteText);
+    return windowText(kIncompleteWhyText).arg(QString::fromStdString(why));
+}
+
+// What the check found beyond the label's text; nothing for an unchanged log recorded whole.
+QStringList checkDetails(const LogCheck& check) {
+    QStringList details;
+    if (check.state == LogState::Unreadable && check.error != 0)
+        details << reasonText(std::generic_category().message(check.error));
+    if (!check.recorded) return details;
+    // An unchanged file still holds its records: only another state needs them told.
+    if (check.state != LogState::Unchanged) details << recordsText(check.recorded->facts);
+    if (!check.recorded->complete) details << incompleteText(check.recorded->cutReason);
+    return details;
+}
+
+// The label's text first, then each detail on a line of its own.
+QString tipText(const QString& shown, const QStringList& details) {
+    return (QStringList{shown} + details).join('\n');
+}
 
 }  // namespace
 
@@ -65,13 +114,18 @@
     const LogCheck check = archive ? checkLog(*archive, path, outcome) : LogCheck{};
     if (!archive || !outcome.ok()) {
         label_->setText(windowText(kUnusableText));
+        // Without an archive the recorder knows why; otherwise the failed check does.
+        const Outcome why = archive ? outcome : recorder_.problem();
+        QStringList details;
+        if (!why.detail.empty()) details << reasonText(why.detail);
+        label_->setToolTip(tipText(label_->text(), details));
         return;
     }
     // Only the Changed state turns the label red and bold.
     if (check.state == LogState::Changed) label_->setStyleSheet(kChangedStyle);
     label_->setText(stateText(check));
-    // A narrow window cuts the label: the whole text stays at hand.
-    label_->setToolTip(label_->text());
+    // A narrow window cuts the label: the whole text stays at hand, with the details below it.
+    label_->setToolTip(tipText(label_->text(), checkDetails(check)));
 }
 
 QString ArchiveStatus::stateText(const LogCheck& check) {
